The inventory CSV is meant for a plant list kept in a spreadsheet, but reading it accepts only commas between the fields. Where the comma is the decimal mark, spreadsheets save a CSV with semicolons, and such a file is refused although its content is right. Importing should also accept a file whose header line has semicolons between the usual names, plain or quoted, and read its rows the same way. If unquoted tags there give a row too many fields, the message should say that they need quotes. Comma-separated files must read as they do today, and exports keep their commas.

Apart from the end of a record, the parser in `ReadCsvRecords` ends a field in exactly one place, where an unquoted character equals `','`. `ReadInventoryCsv` then compares the first record with `kInventoryCsvHeader` split at commas, and throws when they differ. Nothing in either function considers another separator, although spreadsheets commonly write semicolons in locales where the comma is the decimal mark.

Take a file whose first line is `name;address;port;site;tags;user;passwordEnv`. Under the present lines that whole line is one field, so the first record has one field where the header has seven. If no later line contains a quote, the user is told that the file does not begin with the header line, which is at least close to the cause.

With tags the message is worse. Suppose line 2 begins with `Pump 1;` and its fifth field is `"a;b"`, quoted because it contains the separator. The present parser has already collected `Pump 1;` and the text after it into `field` when it meets the quote, so it raises "a quote inside a field that does not begin with one" for line 2. Because the records are split before the header is compared, this message comes first, and it sends the user looking for a quoting fault that does not exist.

The separator has to be known before the first record is split, because a quoted header such as `"name";"address"` already fails in comma mode with "text after the closing quote of a field". Switching after the header record has been read would therefore handle plain names but not quoted ones. I want both, since some programs quote every text cell, and a header cell is a text cell.

I considered letting the first unquoted comma or semicolon decide. That is short, but it would also switch files whose header is simply wrong and happens to contain a semicolon. Their later lines would then be split differently, and the user could get another message than today. I prefer a narrow rule: the separator is a semicolon when the first line that is not blank consists of the expected names with semicolons between them, and it is a comma otherwise.

`InventorySeparator` implements that rule. It skips the byte order mark and any leading line breaks, takes the text up to the next `'\n'`, drops a trailing `'\r'`, cuts the line with `SplitText` at semicolons and strips one pair of quotes from each piece. Then it compares the pieces with the header names. Skipping blank lines matters because `endRecord` does not count a blank line as a record, so a header may follow one today.

Looking at the first line and then parsing from the start means visiting the same characters twice. Doing that on the stream would need a `seekg`, as the present byte order mark check does when the three bytes turn out to be something else. A pipe cannot seek, so I read the stream into a string first and let both steps work on it. An inventory is a list of controllers, so holding its text in memory is no concern, and the records are all held in memory already.

`ReadText` uses the same `in.get(c)` loop as the parser does now, instead of an iterator over the stream buffer. A read failure inside `get` sets a state bit on the stream, whereas a bare buffer iterator can let an exception from the buffer escape. This way the stream still ends in the state that a loop over `get` leaves.

With the text in a string, the two `peek` calls inside the loop become a look at `text[at + 1]`. Inside the loop `at` is below `text.size()`, so this index is at most the size, where a `std::string` yields `'\0'`. That is neither a quote nor a line feed, so a quote or a carriage return as the last character is treated as it is with an end-of-file result from `peek`. The byte order mark check becomes a comparison of the first three bytes. It also no longer depends on rewinding, so a stream that starts with the byte 0xEF but has no mark can be parsed even if it cannot seek.

The public function `ReadCsvRecords` keeps its signature and its meaning, which is comma-separated text. It becomes a thin wrapper that passes `','` to the internal `SplitRecords`. `ReadInventoryCsv` keeps its signature too: the import command hands it only a stream, a path and a default port, so it gets the new behaviour without being touched. The comment at its declaration still says that the header must be the comma form, and it should be updated separately.

Tags need some thought, because `;` also separates them inside their field. When a spreadsheet saves with semicolons it should quote a cell that contains one, so `"a;b"` arrives as a single field and is cut into `a` and `b` as before. With the example above, the new lines give seven fields on line 2, with `Pump 1` as the name and two tags. A comma inside an unquoted name is ordinary text in such a file, because within a record only `separator` ends a field.

Someone editing the file by hand may well type `a;b` without quotes. The row then has eight fields where the header has seven. The existing message would be correct but not very helpful, so for a semicolon file with too many fields I append a remark that tags separated by `;` must be quoted. With too few fields, or in a comma file, the message stays exactly as it is.

Writing stays with commas. `WriteInventoryCsvRow` puts the port and the separators out directly and sends the text fields through `CsvField`, and I have no evidence that `CsvField` quotes a semicolon. A choice of separator for exports would need that checked first, as well as a way for the user to ask for it. A short comment at the header writer records that only reading is flexible.

A test should read the same rows once with commas and once with semicolons and expect equal controllers, including a row with two quoted tags and one with an empty port that takes `defaultPort`. Further cases should cover a quoted semicolon header, a byte order mark before it, CRLF line ends, and a name with an unquoted comma. One test should pin that unquoted tags raise `BadInput` with the right line number, and another that a header mixing the two separators is still refused. For `ReadCsvRecords`, a line `a;b,c` must still give the two fields `a;b` and `c`.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the inventory CSV. Writing emits the header and then one CRLF-ended line per
- * row, with tags joined by ";". Reading has two stages. ReadCsvRecords is a character-by-character
- * state machine that splits the text into records, each with the line it starts on.
- * ReadInventoryCsv checks the header and each record's field count, builds a NewController from
- * the fields, and turns any check's PlantError into a BadInput error naming the source and line.
+ * row, with tags joined by ";". Reading takes the whole text first and has two stages. SplitRecords
+ * is a character-by-character state machine that splits the text into records, each with the line it
+ * starts on; ReadCsvRecords runs it with commas, ReadInventoryCsv with the separator that the
+ * file's header line shows, a comma or a semicolon. ReadInventoryCsv then checks the header and each
+ * record's field count, builds a NewController from the fields, and turns any check's PlantError
+ * into a BadInput error naming the source and line.
  */
 #include "plant/InventoryCsv.h"
+
+#include <string_view>
 
 #include "base/SplitText.h"
 #include "plant/PlantError.h"
@@ -16,6 +20,36 @@
 
 [[noreturn]] void BadLine(const std::string& source, int line, const std::string& why) {
   throw PlantError(PlantErrorKind::BadInput, source + " line " + std::to_string(line) + ": " + why);
+}
+
+// A spreadsheet saving "CSV UTF-8" puts a byte order mark before the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// All that is left in the stream.
+std::string ReadText(std::istream& in) {
+  std::string text;
+  char c;
+  while (in.get(c)) text += c;
+  return text;
+}
+
+// Where the first record can begin: after the byte order mark, if there is one.
+std::size_t RecordsBegin(const std::string& text) {
+  return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// What separates the fields of an inventory file. Where the comma is the decimal mark, spreadsheets
+// save a CSV with ";". That is taken only when the first line that is not blank is the header with
+// semicolons, its names quoted or not; any other file is read with commas.
+char InventorySeparator(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of("\r\n", RecordsBegin(text));
+  if (begin == std::string::npos) return ',';
+  std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> names = SplitText(line, ';');
+  for (std::string& name : names)
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return names == SplitText(kInventoryCsvHeader, ',') ? ';' : ',';
 }
 
 std::string JoinedTags(const std::vector<std::string>& tags) {
@@ -27,6 +61,7 @@
 
 }  // namespace
 
+// Writing always separates the fields by commas; only reading takes semicolons too.
 void WriteInventoryCsvHeader(std::ostream& out) {
   out << kInventoryCsvHeader << "\r\n";
 }
@@ -38,7 +73,10 @@
       << CsvField(row.passwordEnv) << "\r\n";
 }
 
-std::vector<CsvRecord> ReadCsvRecords(std::istream& in, const std::string& source) {
+namespace {
+
+// The records of `text`, with `separator` between the fields.
+std::vector<CsvRecord> SplitRecords(const std::string& text, const std::string& source, char separator) {
   std::vector<CsvRecord> records;
   std::vector<std::string> record;
   std::string field;
@@ -60,22 +98,14 @@
     record.clear();
     any = false;
   };
-  // A spreadsheet saving "CSV UTF-8" puts a byte order mark before the header.
-  if (in.peek() == 0xEF) {
-    char mark[3] = {};
-    in.read(mark, 3);
-    if (std::string(mark, 3) != "\xEF\xBB\xBF") {
-      in.clear();
-      in.seekg(0);
-    }
-  }
-  char c;
-  while (in.get(c)) {
+  // Looking ahead at text[at + 1] is safe: at the end of the text it is '\0'.
+  for (std::size_t at = RecordsBegin(text); at < text.size(); ++at) {
+    const char c = text[at];
     if (quoted) {
       if (c == '"') {
         // A doubled quote inside a quoted field is one literal quote, so "a""b" reads as a"b.
-        if (in.peek() == '"') {
-          in.get(c);
+        if (text[at + 1] == '"') {
+          ++at;
           field += '"';
         } else {
           quoted = false;
@@ -93,9 +123,9 @@
       any = true;
       recordLine = line;
     }
-    if (c == ',') {
+    if (c == separator) {
       endField();
-    } else if (c == '\r' && in.peek() == '\n') {
+    } else if (c == '\r' && text[at + 1] == '\n') {
       continue;
     } else if (c == '\n') {
       endRecord();
@@ -117,8 +147,16 @@
   return records;
 }
 
+}  // namespace
+
+std::vector<CsvRecord> ReadCsvRecords(std::istream& in, const std::string& source) {
+  return SplitRecords(ReadText(in), source, ',');
+}
+
 std::vector<NewController> ReadInventoryCsv(std::istream& in, const std::string& source, int defaultPort) {
-  const std::vector<CsvRecord> records = ReadCsvRecords(in, source);
+  const std::string text = ReadText(in);
+  const char separator = InventorySeparator(text);
+  const std::vector<CsvRecord> records = SplitRecords(text, source, separator);
   const std::vector<std::string> header = SplitText(kInventoryCsvHeader, ',');
   // The header must match field for field, so a reordered or padded header is rejected.
   if (records.empty() || records[0].fields != header)
@@ -128,10 +166,14 @@
   for (std::size_t i = 1; i < records.size(); ++i) {
     const std::vector<std::string>& fields = records[i].fields;
     const int number = records[i].line;
-    if (fields.size() != header.size())
-      BadLine(
-          source, number,
-          std::to_string(fields.size()) + " fields where the header has " + std::to_string(header.size()));
+    if (fields.size() != header.size()) {
+      std::string why =
+          std::to_string(fields.size()) + " fields where the header has " + std::to_string(header.size());
+      // Tags typed by hand as a;b fall apart into fields here, so the message says what they need.
+      if (separator == ';' && fields.size() > header.size())
+        why += " (tags separated by \";\" must be quoted where \";\" also separates the fields)";
+      BadLine(source, number, why);
+    }
     NewController controller;
     controller.name = fields[0];
     controller.site = fields[3];
@@ -142,7 +184,7 @@
       // With an empty port, ParseReach gets only the address and can fall back on defaultPort;
       // otherwise it gets "address:port".
       controller.reach = ParseReach(port.empty() ? fields[1] : fields[1] + ":" + port, defaultPort);
-      // An empty tags field adds no tags.
+      // An empty tags field adds no tags. Tags are separated by ";" whatever separates the fields.
       if (!fields[4].empty())
         for (const std::string& tag : SplitText(fields[4], ';')) controller.tags.push_back(tag);
       CheckName(controller.name);
